The layout reload benchmark gives one figure for the whole path from saving a layout file to seeing the new report. That figure includes the watcher's quiet time, so it does not show how much is spent on loading and reporting. Please also time saves that are followed directly by "Reload Layouts", and print their median and slowest on a second line, leaving the present line's format alone. A save that does not reach the report within five seconds is currently counted as an ordinary time. The run should instead stop with a message on stderr and a non-zero exit status.

The benchmark saves the layout file twenty times, pumps the event loop until the renamed item appears in the report list, and prints the median and the slowest time. Each time covers the watcher noticing the file, the quiet time passing, the definitions loading and the report being rebuilt. The printed line states the quiet time, so a reader can subtract it, but what is left still mixes the watcher's notification with the load. If the figure grows, nothing says which part grew.

The while loop has a second weakness: it ends either when the name appears or when 5000 ms have passed, and the code then pushes clock.elapsed() without asking which of the two happened. If the watcher stopped working altogether, all twenty rounds would run into the limit. The program would print a median and a slowest time of about 5000 ms and return 0, as if it had measured something.

A single missed round is harder to spot, because the names alternate. Suppose round 3 has put "Serial A" in the report and round 4, which waits for "Serial B", times out. Round 4 contributes about 5000 ms. Round 5 then waits for "Serial A", which is still in the report, so its loop ends at the first check and it contributes roughly 0 ms. One failure therefore distorts both ends of the sorted times. With the new check, round 4 prints "save 5 did not reach the report within 5000 ms" to stderr and main returns 1. I prefer stopping to skipping the round, since a skipped round would leave the next one with the same stale name. Unique names per round would avoid that, but a median over an incomplete series is of little use anyway.

For the split, the view already offers OnReloadLayouts, the command behind "Reload Layouts", which loads the definitions again at once and brings the selected row's report up to date. Calling it right after the save gives a time without the quiet time, over the same file, record and report check. I considered hooking layoutsReloaded to take a timestamp inside the watched rounds. However, the window probably uses that callback to refill its own lists, and whether it runs before or after the report is rebuilt would have to be checked. Setting coalesceMs to zero would still leave the watcher's notification in the figure.

I run the second series in the same loop, as rounds 20 to 39, rather than in a copy of it. The name still follows round % 2, so the alternation holds across the boundary: round 19 saves "Serial A" and round 20 saves "Serial B". No round starts with its own name already shown, provided the one before it succeeded. The saves of the second series also trigger the watcher. If OnReloadLayouts updates the report before it returns, which is probably the case, the loop condition is satisfied without pumping events, so those notifications do not enter the times. If it did not, the loop would still pump events and wait as before.

The elapsed time is read before the final check of the report, so the extra check adds nothing to the figure. That check also accepts a name that appears during the last pump before the limit, which is right because the save did arrive. The sorting and formatting move into printTimes, which leaves the line open so that the first line can keep its quiet time and layout count in the same wording. Anything that reads that line still finds it first on stdout, and the new "reload at once after a save" line follows it.

This is a benchmark, so a test should not pin down any timings. What is worth checking by hand is that a normal run prints two lines and returns 0. With the layout file written to a folder that is not watched, the run should end at save 1 with the message and status 1. The opening comment has to describe both series and the failure, because it currently promises only twenty saves through the watcher.

@@ -1,7 +1,9 @@
 // The time from saving a layout file to the new report in the window: the
-// built-in catalogue plus one user file, the watcher and the reload's default
-// quiet time, a record of the saved type selected. Twenty saves; the median
-// and the slowest. Run under a display (xvfb-run -a build/bin/bench_layout_reload).
+// built-in catalogue plus one user file, a record of the saved type selected.
+// Twenty saves are left to the watcher and the reload's default quiet time,
+// then twenty are followed directly by "Reload Layouts"; the median and the
+// slowest of each. Stops with status 1 when a save does not reach the report.
+// Run under a display (xvfb-run -a build/bin/bench_layout_reload).
 
 #include "app/qt/main_window.h"
 #include "app/qt/hlist_box.h"
@@ -23,6 +25,20 @@
 
 using namespace tarvik;
 
+namespace {
+
+constexpr int kSavesPerSeries = 20;
+constexpr qint64 kLongestWaitMs = 5000;
+
+// The median and the slowest of a series; the caller ends the line.
+void printTimes(const char* series, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %lld ms, slowest %lld ms", series,
+                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     testing::TempDir dir;
@@ -42,8 +58,9 @@
     window.selectRecordRow(3);
     QApplication::processEvents();
 
-    std::vector<qint64> times;
-    for (int round = 0; round < 20; ++round) {
+    std::vector<qint64> watched, atOnce;
+    for (int round = 0; round < 2 * kSavesPerSeries; ++round) {
+        const bool reloadAtOnce = round >= kSavesPerSeries;
         // Alternate between the full layout and one whose first item is renamed.
         std::string text = testing::kHiddenLayout;
         const std::string mark = round % 2 ? "Serial A" : "Serial B";
@@ -51,14 +68,24 @@
         QElapsedTimer clock;
         clock.start();
         std::ofstream(layouts + "/7032.yaml", std::ios::trunc) << text;
+        if (reloadAtOnce) window.view().OnReloadLayouts();
         const QString want = QString::fromStdString(mark);
-        while (!window.form().reportList()->lines().join('\n').contains(want) && clock.elapsed() < 5000)
+        const auto shown = [&] { return window.form().reportList()->lines().join('\n').contains(want); };
+        while (!shown() && clock.elapsed() < kLongestWaitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        times.push_back(clock.elapsed());
+        const qint64 took = clock.elapsed();
+        if (!shown()) {
+            // The next round would find its name still shown and count as instant.
+            std::fprintf(stderr, "save %d did not reach the report within %lld ms\n", round + 1,
+                         static_cast<long long>(kLongestWaitMs));
+            return 1;
+        }
+        (reloadAtOnce ? atOnce : watched).push_back(took);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("reload after a save: median %lld ms, slowest %lld ms (quiet time %u ms, %zu record layouts)\n",
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()),
+    printTimes("reload after a save", watched);
+    std::printf(" (quiet time %u ms, %zu record layouts)\n",
                 window.view().layoutWatch().coalesceMs, window.view().layoutCatalogue().records.size());
+    printTimes("reload at once after a save", atOnce);
+    std::printf("\n");
     return 0;
 }
